The discovery tests check that an ini plug-in spelled like a registry plug-in in another letter case is listed once. They do not check the opposite: ids that merely resemble each other must stay separate. A comparison that is too lenient would silently drop an installed plug-in. Please cover near-miss ids, both in what discovery lists and in PlugIdEquals itself.

The row registry_then_ini_duplicate_once_from_the_registry registers alpha and Beta and then names BETA, gamma, gamma and ALPHA in the ini. That pins one direction of the id comparison: a difference in letter case alone makes a duplicate. The only other ini id there is gamma, which differs from both registry ids in its first letter. Almost any comparison tells it apart, so the row says little about where equality ends.

Two plausible mistakes would pass that row. The first is a comparison that stops at the end of the shorter id, which treats alph and alphabet as alpha. The second is folding case by setting bit 0x20 on every character: '^' is 0x5E and becomes 0x7E, which is '~', so p^q and p~q become equal. The header promises that ids are equal without regard to ASCII letter case, so both results are wrong. Discovery reports failures silently, so the only symptom would be a plug-in missing from the list.

I want a table row for the visible effect, because the table already compares content and order in one step. With alpha and p^q in the registry and alph, alphabet, p~q and P^Q in the ini, the list must hold five records: the two from the registry, then alph, alphabet and p~q. P^Q is dropped because only its letters' case differs from p^q, which also shows that an id containing a symbol can still be recognised as a duplicate. With the shorter-length mistake, alph and alphabet would vanish, and with the bit mistake p~q would. The three ini ids have no section of their own, so I expect an empty name and the driver folder with its trailing backslash as the path.

A row alone is a clumsy place for the character boundaries, so I also call PlugIdEquals directly. The pairs '@' with '`' and '[' with '{' sit just outside the letter ranges and are 0x20 apart, so they catch a range check that is off by one at either end. The bytes 0xC4 and 0xE4 are a letter pair in code page 1252 but not in ASCII, so they must compare as different. I keep that pair out of the discovery row, where the text conversion of the registry and the ini would come into play as well. Each pair is checked in both argument orders, since a prefix mistake may show in only one of them.

The direct test needs no registry or ini, so it is a plain TEST without the fixture. The header states the result 1 for equal ids, and I take 0 as the result for different ones, as is usual for such an int answer. PlugDiscover and the existing expectations need no change, because the header already describes this behaviour.

@@ -71,6 +71,13 @@
 const std::vector<DiscoverCase>& cases() {
   static const std::vector<DiscoverCase> c = {
       {"nothing_installed", {}, "", {}},
+      // '^' and '~' differ only in the bit that separates the cases of a letter, yet neither is a
+      // letter; P^Q is the one real duplicate here.
+      {"ids_that_only_resemble_a_registry_id_are_kept",
+       {{"F", "alpha", nullptr, nullptr}, {"F", "p^q", nullptr, nullptr}},
+       "[F]\r\nCount=4\r\nPluginID0=alph\r\nPluginID1=alphabet\r\nPluginID2=p~q\r\nPluginID3=P^Q\r\n",
+       {"alpha|-|-|0", "p^q|-|-|0", "alph||C:\\Drivers\\Zelt\\|0", "alphabet||C:\\Drivers\\Zelt\\|0",
+        "p~q||C:\\Drivers\\Zelt\\|0"}},
       {"registry_then_ini_duplicate_once_from_the_registry",
        {{"F", "alpha", "Alpha", "C:\\p\\a.dll", 1, 4}, {"F", "Beta", nullptr, nullptr}},
        "[F]\r\nCount=4\r\nPluginID0=BETA\r\nPluginID1=gamma\r\nPluginID2=gamma\r\nPluginID3=ALPHA\r\n"
@@ -133,6 +140,32 @@
   EXPECT_EQ(PlugFreeIdList(nullptr), 1);
 }
 
+// Only the case of ASCII letters is ignored: a looser comparison would take
+// two plug-ins for one and drop the ini's.
+TEST(PlugIdEqualsTest, IgnoresOnlyTheCaseOfAsciiLetters) {
+  struct Pair {
+    const char* a;
+    const char* b;
+    int equal;
+  };
+  const std::vector<Pair> pairs = {
+      {"alpha", "alpha", 1},
+      {"aZ-09", "Az-09", 1},
+      {"alpha", "alph", 0},
+      {"alpha", "alphb", 0},
+      // The neighbours of A/a and Z/z, as far apart as the cases of a letter.
+      {"@", "`", 0},
+      {"[", "{", 0},
+      // A letter's two cases in code page 1252, but not in ASCII.
+      {"\xC4", "\xE4", 0},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.a) + " / " + p.b);
+    EXPECT_EQ(PlugIdEquals(p.a, p.b), p.equal);
+    EXPECT_EQ(PlugIdEquals(p.b, p.a), p.equal);
+  }
+}
+
 // A section found empty is kept with the ini's change stamp: each later
 // pass must still see the file made, rewritten with plug-ins, or removed.
 TEST_F(PlugDiscoverTest, EmptyIniSectionKeptOnlyWhileTheIniIsUnchanged) {
